The shell benchmark builds its clip history without noticing when that fails. If the temporary folder cannot be created, the disk is full, or a picture cannot be encoded, the benchmarks still run, and their figures describe an empty or damaged history as though it were the intended one. Figures like that look valid and can hide a regression. When the history cannot be prepared completely, the program should say on standard error what went wrong and exit with a failure status before any benchmark runs. A run whose history is written successfully should behave as it does today.

The preparation of the history is a chain of file operations whose results are all dropped. `writeHistory` returns `void`, calls `mkpath` without looking at its result, and opens and writes the picture files and history.json without checking either step. `picturePng` likewise ignores what `picture.save` returns. In `main`, the next thing after `writeHistory(data.path())` and the end of its block is `benchmark::RunSpecifiedBenchmarks()`, so nothing stands between a failed preparation and the measurements.

This matters more here than in an ordinary test, because a benchmark has no expected value that would expose the mistake. A panel that opens over an empty list is probably faster and uses less memory than one with a full history and thumbnails. A broken preparation would therefore tend to look like an improvement. The program's store probably treats a missing history file as a first start, so I do not expect it to complain either, although that would have to be checked in the store itself.

The first concrete case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `folder` in `writeHistory` becomes `/Quillbox` at the root of the file system. For an ordinary user `mkpath` fails on `/Quillbox/images`, each `open` fails after it, and the benchmarks start with no history at all. For a user who may write there, the files even land outside any temporary folder. I want `main` to ask `data.isValid()` before it uses the folder, print the reason from `data.errorString()`, and return 1.

The second case is a disk that fills up part of the way through. Suppose a PNG has 60000 bytes and only 20000 of them fit. Today the result of `file.write(png)` is discarded, `clip.content` is set to the file's name, and the history refers to a truncated picture. With the check, a write result of 20000, or of -1, differs from `data.size()`, so the function reports the path with Qt's error text and returns false. `writeHistory` passes that on, and `main` returns 1 before the benchmarks.

Comparing the written count is not sufficient on its own, because `QFile` buffers small writes and can accept bytes that the system refuses later. The destructor would flush them, but it has no way to report a failure. I therefore call `flush()` explicitly and include its result in the condition. An `fsync` would be excessive: the files only have to be readable by processes on the same machine during this run, not survive a power failure.

The pictures and history.json need the same three checks, so one small function that writes a whole file serves both and keeps the messages alike. `QSaveFile` would be an alternative, since its `commit()` gathers the errors. Its real benefit is replacing an existing file atomically, however, and these files are new in a fresh temporary folder that is discarded afterwards. Plain `QFile` fits the code that is already here and needs no further include.

Encoding needs a check of its own. If `save` fails, the buffer may hold nothing or only the beginning of a PNG, and a partial array could still be written to disk without any file error. `picturePng` therefore returns an empty array on failure, which is never a valid PNG, and `writeHistory` treats that as fatal and names the picture's index. Skipping the picture and carrying on would be the wrong choice, because the history would then hold fewer pictures than `pictureCount` intends.

I also considered calling `SkipWithError` in each benchmark instead of stopping in `main`. The history is prepared once and belongs to the whole run, so each benchmark would have to consult a shared flag and would repeat the same message. Returning 1 from `main` is simpler and gives a script that starts the program an exit status it can act on. Returning from inside the block is safe, since `maker`, the temporary folder and the X session are local objects whose destructors still run.

On the successful path the data should remain the same. The picture's path is still `folder.filePath` of `images/` plus the hash name, and `clip.content` receives that same string, which is what `file.fileName()` gives today. The JSON is still written in compact form to history.json. A folder that already exists is no problem, because `mkpath` returns true for it.

There is no natural place for a unit test, as these functions are local to the benchmark program. A check by hand should cover two situations. With `TMPDIR` set to a folder that does not exist, the program should exit with a failure status and no figures, though the X session probably needs a temporary folder too and may be the first to complain. With a very small file system as the temporary folder, the message should name the file that did not fit. A normal run should still reach the benchmarks without any new output.

@@ -71,15 +71,33 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed save may leave the beginning of a file behind; an empty array tells the caller.
+    if (!picture.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
-// history.json and images/ under <dataHome>/Quillbox, as the program stores them.
-void writeHistory(const QString &dataFolder)
+// Writes a new file; false, with the reason on standard error, unless every byte reached it.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The flush brings out the errors that QFile's buffer would hold back until the destructor.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// history.json and images/ under <dataHome>/Quillbox, as the program stores them; false, with the
+// reason on standard error, when any part of it could not be made.
+bool writeHistory(const QString &dataFolder)
 {
     const QDir folder(dataFolder + QStringLiteral("/Quillbox"));
-    QDir().mkpath(folder.filePath(QStringLiteral("images")));
+    const QString images = folder.filePath(QStringLiteral("images"));
+    if (!QDir().mkpath(images)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(images));
+        return false;
+    }
     QRandomGenerator random(7);
     const double now = referenceSeconds(QDateTime::currentDateTimeUtc());
     QJsonArray array;
@@ -92,14 +110,18 @@
         clip.bundleID = QStringLiteral("org.example.Editor");
         if (i % (clipCount / pictureCount) == 5) {
             const QByteArray png = picturePng(i);
+            if (png.isEmpty()) {
+                std::fprintf(stderr, "cannot encode picture %d\n", i);
+                return false;
+            }
             const QString name
                 = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex())
                 + QStringLiteral(".png");
-            QFile file(folder.filePath(QStringLiteral("images/") + name));
-            file.open(QIODevice::WriteOnly);
-            file.write(png);
+            const QString path = folder.filePath(QStringLiteral("images/") + name);
+            if (!writeWholeFile(path, png))
+                return false;
             clip.type = ClipType::Image;
-            clip.content = file.fileName();
+            clip.content = path;
         } else if (i % 4 == 1) {
             clip.type = ClipType::Link;
             clip.content
@@ -112,9 +134,8 @@
         }
         array.append(clip.toJson());
     }
-    QFile file(folder.filePath(QStringLiteral("history.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return writeWholeFile(folder.filePath(QStringLiteral("history.json")),
+                          QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 QProcessEnvironment childEnvironment()
@@ -287,6 +308,10 @@
     }
     stack = &session;
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     dataHome = &data;
     {
         // QImage and QPainter need an application object; the pictures are made before the children.
@@ -296,7 +321,9 @@
         session.applyToThisProcess();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication maker(noArgc, noArgv);
-        writeHistory(data.path());
+        // Figures over an incomplete history would look valid and mean nothing.
+        if (!writeHistory(data.path()))
+            return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
